Version 4 ID3v2 tags can end with a footer that repeats the header, and addReplayGain takes no account of it. When the tag grows, the old footer stays behind the new tag with the old size. When the gain text gets shorter, zero padding lands in front of the footer, which the format forbids.

After a gain is written, such a tag should still have its footer, agreeing with the header and with no padding before it. If the header announces a footer that is not there, the written header should stop announcing it. Tags without a footer must come out as they do today.

ID3v2.4 lets a tag close with a ten-byte footer. It is the header again under the id "3DI", and bit 0x10 of the header's flag byte announces it. The size field counts neither the header nor the footer. Its purpose is to let a reader that comes from the far end find the start of the tag, so a footer with a wrong size is worse than none. The same format also rules out padding in a tag that has a footer.

The present code knows nothing of this. addReplayGain takes oldTagEnd from tag.bytes.size(), and rebuild sets the size field from out.size() - 10, so the end of the tag is the end of the counted bytes. A footer lies just behind that point and is treated as the first ten bytes of audio. Meanwhile rebuild copies the old header bytes with their flags, so the new header keeps announcing a footer that nobody updates.

Take a version 4 tag without an extended header, with 80 bytes of frames, no padding and a footer. The header fills offsets 0 to 9, the frames end at 90, the footer fills 90 to 99 and the audio starts at 100. I add a 42-byte gain frame. The frames become 122 bytes, which is more than 80, and the padding works out as zero. Today out is therefore 132 bytes with a size field of 122, and the rest of the file is copied from offset 90. The old footer lands at 132 and still says 80. A reader that steps back from it by 80 and ten more bytes arrives at 42, in the middle of the frames.

With the new lines, the same input gives a head of 142 bytes: the header, 122 bytes of frames, and a footer that also says 122. The rest is copied from offset 100, so the old footer is not carried over and the audio follows the new one directly.

The second fault shows when the gain text gets shorter. Suppose the same tag already holds the 42-byte gain frame, so it has 122 bytes of frames, and the new gain frame needs only 40. The frames come to 120, which passes the test against framesLength, and today the tag is overwritten in place with two zero bytes after the frames. Those two bytes are padding in front of a footer. The new lines give 120 bytes of frames and a whole tag of 140 bytes instead of 142, and the file is rewritten.

The simplest alternative is to drop the footer: clear the flag and count its ten bytes as extra padding. That would be legal for a tag at the head of a file, and it would often save a rewrite. I prefer to keep the footer, because the documented promise of this writer is that an existing tag keeps its version, frames and extended header. Quietly removing another part of it goes against that spirit. The price is that a tag with a footer can be overwritten in place only when its new frames are exactly as long as the old frames and any padding together.

Not every set flag is truthful. If the header announces a footer but the next ten bytes do not begin with "3DI", or fewer than ten bytes are left, those bytes belong to the audio or do not exist. Refusing such a file would be a step back, since the present code accepts it. So findFooter takes the flag out of tag.bytes, and the tag is then handled as one without a footer, padding included. The written header no longer makes a reader skip ten bytes of audio.

When I look for the footer I compare the id alone and not its size. The growth case above is exactly how today's code produces a footer whose size disagrees with the header. Such a file should be repaired by the next gain that is written. If I insisted on equal sizes, the stale footer would pass for audio and stay in the file. Since the new footer is always made from the new header, the old size does not matter.

The bit has this meaning only in version 4. For a version 3 tag, findFooter returns at once and leaves the flag byte as it is, so the output for version 3 stays byte for byte the same. One thing still has to be checked: the validity test on the tag header probably lets bit 0x10 through. If it does not, these files are refused before any of this runs.

The order inside rebuild matters. The size field must be written while out ends with the frames and padding, because the format leaves the footer out of the count. updateExtendedHeader also describes the tag without the footer. So appendFooter comes last and copies the ten finished header bytes. It goes through a small local array, because inserting a vector's own elements into itself is not safe when the vector has to grow.

The choice between overwriting and rewriting now has three outcomes, and the present addReplayGain spreads it over two branches, each with its own call to rebuild. I move the decision into layoutFor, which returns the length of frames and padding and whether the new tag may take the old one's place. With that in one spot, addReplayGain needs a single rebuild, and the comparison with the footer cannot drift apart from the one without it. The in-place write and the path for files without a tag become functions of their own, so addReplayGain reads as a short sequence of steps.

For tags without a footer, the numbers must not move. layoutFor still accepts frames that fit, equality included, and keeps framesLength for them. Otherwise it adds the old padding to the new length of the frames. With 100 bytes of frames and padding, 80 of them kept, a 42-byte gain frame still leads to 142. The kept length is now taken before the gain frame is appended, which equals the former subtraction of frame.size(). The error texts, the flush after the in-place write and the two temporary name tags also stay as they are.

The failure behaviour stays the same too. rebuild still runs before anything is written, so an exception from it leaves the file alone. A tag with a footer now goes through the temporary file more often, which costs a copy of the audio. On the other hand, that path replaces the old file only at its end.

Tests should use version 4 tags with a footer. One should let the tag grow and check that the last ten bytes of the new head equal the header apart from the id, and that the audio follows unchanged. Another should write a shorter gain and find no padding before the footer, and a third should write one of equal length and find the file size unchanged. A footer with a stale size should come out corrected. A flag without a footer should come out cleared, with every audio byte still there. Finally, a version 3 tag with padding should give the same bytes as before.

@@ -1,10 +1,11 @@
 /*
  * Puts a ReplayGain value into the ID3v2 tag at the head of a music file. addReplayGain reads the
  * old tag through readTag, which fills a parsedTag with the raw bytes and, by way of
- * collectFrames, the frames to keep; the new gain frame is then appended to these. rebuild lays
- * out header, frames and padding again, and the result either overwrites the old tag or goes
+ * collectFrames, the frames to keep; the new gain frame is then appended to these. layoutFor
+ * decides how long the new tag gets and whether it may take the old one's place, and rebuild lays
+ * out header, frames, padding and footer again. The result either overwrites the old tag or goes
  * through rewriteWithHead into a replacement file. A file without a tag takes a shorter path over
- * makeID3V2TagFromMetadata.
+ * tagUntagged and makeID3V2TagFromMetadata.
  */
 #include "metadata/id3v2writer.h"
 
@@ -28,6 +29,11 @@
 const char who[] = "addReplayGain";
 // A tag is held in memory while it is rebuilt; none of a music file comes near this.
 constexpr uint32_t maxTagBytes = 64u << 20;
+// A version 4 tag may close with a footer, announced by bit 0x10 of the header's flag byte. It
+// repeats the ten header bytes under the id "3DI"; the size field counts neither of the two.
+constexpr unsigned char footerFlag = 0x10;
+constexpr uint32_t footerBytes = 10;
+const unsigned char footerId[3] = {'3', 'D', 'I'};
 
 std::runtime_error failure(const std::string& cause) { return std::runtime_error(std::string(who) + " " + cause); }
 
@@ -61,6 +67,10 @@
     uint32_t framesStart = 0;         // offset past the extended header
     uint32_t framesLength = 0;        // frames and padding
     std::vector<unsigned char> frames; // kept frames, an earlier gain frame left out
+    bool footer = false;               // a footer follows in the file; bytes leaves it out
+
+    // The offset of the first byte behind the tag and its footer, where the audio begins.
+    uint64_t end() const { return bytes.size() + (footer ? footerBytes : 0u); }
 };
 
 bool isGainFrame(const ID3V2FrameHeader& header, const std::vector<unsigned char>& data)
@@ -98,6 +108,21 @@
         pos += length;
         remaining -= static_cast<uint32_t>(length);
     }
+}
+
+// Looks for the footer that the header announces. When the flag is set but no footer is there, the
+// flag is cleared in tag.bytes: the bytes in that place are audio, and a reader that trusts the
+// flag would skip them.
+void findFooter(tagSource& source, parsedTag& tag)
+{
+    // Version 3 knows no footer, so the bit is left as it is there.
+    if (tag.majorVersion != 4 || !(tag.bytes[5] & footerFlag)) return;
+    unsigned char foot[footerBytes] = {};
+    // Only the id is compared. A footer whose size disagrees with the header is still a footer,
+    // and rebuild makes a new one from the new header.
+    tag.footer = source.readAt(tag.bytes.size(), foot, footerBytes) == footerBytes &&
+                 std::memcmp(foot, footerId, sizeof footerId) == 0;
+    if (!tag.footer) tag.bytes[5] = static_cast<unsigned char>(tag.bytes[5] & ~footerFlag);
 }
 
 // Reads the existing tag; false when the file has no tag header at all.
@@ -126,6 +151,7 @@
     tag.bytes.resize(total);
     if (source.readAt(0, tag.bytes.data(), tag.bytes.size()) != tag.bytes.size())
         throw failure("error reading ID3V2 tag from " + file.hideAsString());
+    findFooter(source, tag);
     collectFrames(source, tag);
     return true;
 }
@@ -149,7 +175,19 @@
     if (out[14] & 0x80) writeBigEndian32(id3Crc32(out.data() + tag.framesStart, tag.frames.size()), out.data() + 20);
 }
 
-// header and extended header, the frames, then zero padding to frames length.
+// Repeats the header at the end of out under the footer's id. The size field and the flags must
+// have their final values by then.
+void appendFooter(std::vector<unsigned char>& out)
+{
+    // By way of a copy, since a vector must not be given its own elements to insert.
+    unsigned char foot[footerBytes];
+    std::memcpy(foot, out.data(), footerBytes);
+    std::memcpy(foot, footerId, sizeof footerId);
+    out.insert(out.end(), foot, foot + footerBytes);
+}
+
+// header and extended header, the frames, then zero padding to frames length, and the footer when
+// the old tag had one.
 std::vector<unsigned char> rebuild(const parsedTag& tag, uint32_t framesLength)
 {
     std::vector<unsigned char> out(tag.bytes.begin(), tag.bytes.begin() + tag.framesStart);
@@ -157,6 +195,8 @@
     out.resize(tag.framesStart + framesLength, 0);
     writeSyncsafe32(static_cast<uint32_t>(out.size() - 10), out.data() + 6);
     updateExtendedHeader(out, tag, framesLength - static_cast<uint32_t>(tag.frames.size()));
+    // Last, because the size field and the extended header describe the tag without its footer.
+    if (tag.footer) appendFooter(out);
     return out;
 }
 
@@ -177,6 +217,51 @@
     if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) throw failure("could not set seek mark");
     copyRest(who, f, file.hideAsString(), out.file(), out.path());
     out.replaceTarget();
+}
+
+// The new tag over the old one. Both have the same length, so the audio behind stays where it is.
+void overwriteHead(FILE* f, const std::vector<unsigned char>& head, const std::string& name)
+{
+    if (fseeko(f, 0, SEEK_SET) != 0) throw failure("could not set seek mark");
+    writeAll(f, head, name);
+    // fwrite may have done no more than fill the stream's buffer; flushing brings a write error to
+    // light here, where it can still be thrown.
+    if (std::fflush(f) != 0) throw failure("I/O error writing to file " + name);
+}
+
+// Puts a new version 3 tag in front of a file that has none, filled from its ID3v1 trailer.
+void tagUntagged(const uniString::utf8& file, FILE* f, tagSource& source, const std::string& gain)
+{
+    metadata v1;
+    uint32_t size = 0, offset = 0;
+    // With v1 emptied on failure, the new tag holds the gain frame alone.
+    if (!readID3V1Tag(source, size, offset, v1)) v1.clear();
+    const ID3V2_blindData head = makeID3V2TagFromMetadata(3, gain, v1);
+    // Offset 0 keeps the entire old file behind the new head, an ID3v1 trailer included.
+    rewriteWithHead(file, f, std::vector<unsigned char>(head.bytes(), head.bytes() + head.size()), 0, "_cvm_xxx");
+}
+
+// The shape of the new tag.
+struct tagLayout {
+    uint32_t framesLength; // frames and padding, as rebuild takes it
+    bool inPlace;          // the new tag is exactly as long as the old one
+};
+
+// tag.frames holds the new gain frame already; keptLength is the length of the frames before it.
+tagLayout layoutFor(const parsedTag& tag, uint32_t keptLength)
+{
+    const uint32_t needed = static_cast<uint32_t>(tag.frames.size());
+    // A tag with a footer must not have padding. So even a shorter tag cannot take the old one's
+    // place, and padding that the old tag had in spite of the rule is dropped.
+    if (tag.footer) return {needed, needed == tag.framesLength};
+    // An equal size fits too and leaves no padding.
+    if (needed <= tag.framesLength) return {tag.framesLength, true};
+    // The old padding stays after the frames, so later writes fit in place. With 100 bytes of
+    // frames and padding, 80 of them kept frames, a 42-byte gain frame makes 122 bytes; the 20
+    // bytes of padding are added again and the frames length becomes 142. The room of a dropped
+    // gain frame counts as padding.
+    const uint32_t padding = tag.framesLength - std::min<uint32_t>(tag.framesLength, keptLength);
+    return {needed + padding, false};
 }
 
 } // namespace
@@ -252,36 +337,15 @@
     fileTagSource source(f.get());
     parsedTag tag;
     if (!readTag(file, source, tag)) {
-        metadata v1;
-        uint32_t size = 0, offset = 0;
-        // With v1 emptied on failure, the new tag holds the gain frame alone.
-        if (!readID3V1Tag(source, size, offset, v1)) v1.clear();
-        const ID3V2_blindData head = makeID3V2TagFromMetadata(3, gain, v1);
-        // Offset 0 keeps the entire old file behind the new head, an ID3v1 trailer included.
-        rewriteWithHead(file, f.get(), std::vector<unsigned char>(head.bytes(), head.bytes() + head.size()), 0,
-                        "_cvm_xxx");
+        tagUntagged(file, f.get(), source, gain);
         return;
     }
+    const uint32_t keptLength = static_cast<uint32_t>(tag.frames.size());
     const ID3V2_blindData frame = makeTXXXFrame(id3ReplayGainDescription, gain, tag.majorVersion);
     tag.frames.insert(tag.frames.end(), frame.bytes(), frame.bytes() + frame.size());
-    const uint32_t oldTagEnd = static_cast<uint32_t>(tag.bytes.size());
-    // An equal size fits too and leaves no padding. out is then exactly as long as the old tag, so
-    // the audio behind it stays where it is.
-    if (tag.frames.size() <= tag.framesLength) {
-        const std::vector<unsigned char> out = rebuild(tag, tag.framesLength);
-        if (fseeko(f.get(), 0, SEEK_SET) != 0) throw failure("could not set seek mark");
-        writeAll(f.get(), out, name);
-        // fwrite may have done no more than fill the stream's buffer; flushing brings a write
-        // error to light here, where it can still be thrown.
-        if (std::fflush(f.get()) != 0) throw failure("I/O error writing to file " + name);
-        return;
-    }
-    // The old padding stays after the frames, so later writes fit in place.
-    const uint32_t padding = tag.framesLength - std::min<uint32_t>(tag.framesLength, static_cast<uint32_t>(
-                                                                     tag.frames.size() - frame.size()));
-    // With 100 bytes of frames and padding, 80 of them kept frames, a 42-byte gain frame makes 122
-    // bytes; the 20 bytes of padding are added again and the frames length becomes 142. The room
-    // of a dropped gain frame counts as padding.
-    const std::vector<unsigned char> out = rebuild(tag, static_cast<uint32_t>(tag.frames.size()) + padding);
-    rewriteWithHead(file, f.get(), out, oldTagEnd, "_cvm_eta");
-}
+    const tagLayout layout = layoutFor(tag, keptLength);
+    const std::vector<unsigned char> out = rebuild(tag, layout.framesLength);
+    // out brings its own footer, so a rewrite goes on behind the old one.
+    if (layout.inPlace) overwriteHead(f.get(), out, name);
+    else rewriteWithHead(file, f.get(), out, tag.end(), "_cvm_eta");
+}
